Two RefFileTest cases move the process into a temporary folder and go back only if every statement in between finishes normally. If one throws, the process is left in a folder that is about to be deleted, and later tests in the same process can fail for no reason of their own. The previous working folder should come back however those tests end, and a failure to restore it should still be reported.

Both tests save std::filesystem::current_path() in a local named before, switch to dir_ or a folder under it, run the code they are checking, and then call std::filesystem::current_path(before) as an ordinary statement. That last call is reached only when nothing in between throws. GetRefFileName and FullPaths both work with files and paths, and neither is declared noexcept, so an exception from either is possible. The comment in the first test already says that the working folder is shared by every test in the process, so a missed restore affects more than the test that caused it.

The restore therefore has to be tied to leaving the scope. I want a small local class, ScopedWorkingDir, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. Restoring from the fixture's TearDown would also work, but the tests that never change folder would then carry state for the two that do. A guard also keeps the change of folder and its undoing together at the point of use. ScopedTempDir already handles the temporary folder itself in this way. The new class goes right before the first test that needs it.

The destructor needs some care. The throwing form of current_path could end the program if it failed while another exception was already on its way out, so I use the std::error_code form. Simply ignoring the code would lose something, because today a failed restore throws and so fails the test. An EXPECT_FALSE on the error code, with its message, keeps that failure visible without throwing in the default configuration. If the constructor cannot enter the folder, it throws before the folder has changed, so there is nothing to undo. The guard is a local of the test body, so it is destroyed before the fixture's members, and the process has left the temporary folder by the time ScopedTempDir removes it.

Take a process started in /work, and suppose the first GetRefFileName call throws. At present current_path(before) is skipped, so the process stays in the drawings folder. ScopedTempDir then deletes that folder, and on a POSIX host a later call to std::filesystem::current_path() throws because the directory no longer exists. With the guard, unwinding puts the process back in /work first, and only the test that threw fails. If FullPaths throws in the command-line test, the present code leaves the process in dir_ itself, and the guard returns it to /work as well.

When nothing throws, the checks see what they see now. The first test still makes both GetRefFileName calls from inside drawings, and the check on RefFileName does not depend on the working folder, so it can run before the guard goes. In the second, full is still built from current_path() after the switch, so it has the same spelling of the folder that FullPaths works from, even where the temporary path goes through a symbolic link. The expected values stay as they are. A separate test that throws on purpose would mostly exercise the guard, so I leave it out.

@@ -67,16 +67,34 @@
   EXPECT_EQ(RefFileName, u"mine.txt");
 }
 
+// Makes dir the working folder until the end of the scope. The working folder is shared by every
+// test in the process, so the previous one comes back even when the test body throws.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    // Reported as a test failure, since a destructor must not throw.
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 TEST_F(RefFileTest, AStrayJwfInTheWorkingDirectoryIsNeverRead) {
   Write(dir_ / "drawings" / "Jw_win.jwf", u"REF_FILE=stray.txt\r\n");
-  const std::filesystem::path before = std::filesystem::current_path();
   // The working folder now holds a jwf; each call below leaves one folder unknown, and neither
   // reads the file found there.
-  std::filesystem::current_path(dir_ / "drawings");
+  const ScopedWorkingDir working(dir_ / "drawings");
   GetRefFileName(App(), {});         // no Jw_cad program
   GetRefFileName({}, "Jw_win.exe");  // neither folder known
-  // Restored at once, since the working folder is shared by every test in the process.
-  std::filesystem::current_path(before);
   EXPECT_TRUE(RefFileName.empty());
 }
 
@@ -215,15 +233,13 @@
   EXPECT_EQ(list[1], StrFromPath(plan));  // kept as given: names are case-sensitive here
 
   // A relative name is taken as the full path it names.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
+  const ScopedWorkingDir working(dir_);
   const std::u16string full =
       StrFromPath(std::filesystem::current_path() / "drawings" / "Plan.JWW");
   // A relative name resolves against the working folder with the "." step gone; a full path stays
   // as it is and an empty name stays empty.
   EXPECT_EQ(FullPaths({u"drawings/./Plan.JWW", full, u""}),
             (std::vector<std::u16string>{full, full, u""}));
-  std::filesystem::current_path(before);
 }
 
 // DOS time keeps seconds halved, so 59 comes back as 58, and seven bits of years from 1980, so
